The undo tests compare drawings, but the table of editor commands never looks at the history behind them. A command that also leaves an empty step beneath its real one still passes, though the user would later press Ctrl-Z and see nothing happen. What an undo or redo reports for redrawing is not checked either.

The tests should pin down how many steps remain to undo and redo after the listed commands, after held lines and after keys that change nothing. They should also pin which cells, and whether the size or shape, a step reports as changed.

The table of editor commands does five runs per case: the keys before the command, the command, the command with Ctrl-Z, and so on. From each run it keeps only the drawing. `Differences` then compares the cells and the layout, and an empty string means that two drawings agree. That is a good check of the contents, but it says nothing about how many steps the history holds.

The gap matters because a step can be wrong without being visible at once. Suppose a command records an empty step first and then its real step. One Ctrl-Z takes back the real step and the drawing equals `before`; Ctrl-Y makes it again and the drawing equals `after`. Every present check in the loop passes. The user, however, has a dead Ctrl-Z waiting for the next time they go further back.

The declared contract of the history rules this out: a command that changed nothing records nothing, and one command is one step. So I want the count of steps next to each drawing. `KeysRun` is the natural place, because `RunKeys` already returns several facts about a run, and both `History.Undo` and `History.Redo` can be read after the program has ended, as the thousand-step test already does.

I considered reading `History` directly after each run in the tests. That works for a single run, but the table makes several runs and compares them afterwards, and `History` then holds only what the last one left. Keeping the two sizes in `KeysRun` lets runs be compared in any order. For short assertions I join the two numbers into one string, the undo steps, a slash and the redo steps, so that a failure shows both at once.

The counts must belong to one run. `RunProgram` probably puts the history back to its start state, since the tests already rely on a fresh drawing for each run, but that still has to be checked. I therefore empty `History` in `RunKeys` just before the program is run. The counts then do not depend on the order of the tests, and a program that resets the history itself is unaffected.

For the table, the expected counts follow from the run before the command. If that run leaves n undo steps, the command must leave n + 1 and nothing to redo, Ctrl-Z must leave n and 1, and Ctrl-Y must bring back the counts of the command's own run. I derive n from `before` and do not write it into each case, because the starting keys differ: the case that starts from "4 Right 5" has two steps already, while the plain "d" case has none.

Take the held line as an example. The keys "m d Right Right Down Ctrl-Z" paint with "d", then a run of Right, then Down, which makes three steps, and one of them is undone. The present lines check only that (3,1) holds 28 and (3,2) is empty. The new line also requires "2/1". With a second Ctrl-Z the requirement becomes "1/2", which says directly that the two Rights are a single step.

The third run of that test ends its line with an undo and a redo before the next Right. The steps are then "d", the first two Rights and the last Right. After the final Ctrl-Z two remain to undo and one to redo, so "2/1" is the right expectation there too. The cell checks that follow stay as they are.

Keys that change nothing deserve a test of their own. I use "m 4 4", where the second key writes the same note into the same cell, "m d d", where Draw mode repaints the cursor cell with what it holds, and "m 4 Right Down Left", which only moves the cursor. Each must leave "1/0", and with a Ctrl-Z added "0/1" and an empty cell (1,1). If a second, empty step were recorded, the first string would read "2/0".

The boundaries of the history get counts as well. After "m 4" and three undos the present line shows only that the cell is empty; the new one says that one step waits for redo, so the surplus undos moved nothing. After "m 4 Right 5 Ctrl-Z 7 Ctrl-Y" the steps are the "4" and the "7", and "2/0" shows that the step of the "5" is gone from the redo side and not merely hidden by the cell value 31.

The same idea covers the commands that do not belong to the drawing. The run that loads a picture, records a flash path and changes the tempo must leave exactly two steps, the note key and the load. The existing undo of that run already depends on this, since two Ctrl-Z have to reach the empty cell, and stating the count explains a failure much better.

The second half of the need is what `UndoGridStep` and `RedoGridStep` hand back for redrawing. Through a key script I can observe only the cells that are left, not the answer itself. If a step restored the cells but named the wrong ones, the screen would be stale while these tests passed. These functions and `RecordGridStep` work on `Grid` and `History`, so I can call them directly, from an empty drawing and an empty history, without a machine.

I change three cells, including (120, 80), the last cell of the grid, whose index is 120 * 81 + 80 = 9800. Undo and redo must both name exactly these three. I sort the answer as column and row pairs, because the order of the indices is not promised. One of the cells also gets a `template_note`, so the comparison of the drawings covers more than notes. A change of `DotShape` alone must report a changed layout and no cells.

Finally, the empty answers: recording an unchanged drawing must leave no undo step, and an undo or redo without a step must report nothing done, no layout change and no cells. A new change after an undo must also leave no redo step at this level. All expectations rest on the declared behaviour of the history and on what the key runs already establish, so they should hold for the program as it stands. The opening comment has to say that some tests now work without the whole program.

@@ -1,6 +1,13 @@
 // Ctrl-Z and Ctrl-Y on the headless machine, the whole program running: each
-// command's change to the drawing is taken back and made again, cell by cell.
+// command's change to the drawing is taken back and made again, cell by cell,
+// as one step of the history. The GridHistory tests call the history itself,
+// without the program, for what it reports to be redrawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_history.h"
 #include "grid/song_grid.h"
@@ -25,9 +32,11 @@
 struct KeysRun {
   GridSnapshot drawing;
   int chords = 0;
+  size_t undo_steps = 0, redo_steps = 0;  // in the history at the end
 };
 
-// Runs the program on keys in a folder of its own; gives the drawing it left.
+// Runs the program on keys in a folder of its own; gives the drawing and the
+// number of steps it left.
 KeysRun RunKeys(const std::string& keys, bool mouse = false) {
   ScratchFolder folder;
   StringSink console;
@@ -36,8 +45,9 @@
   options.console = &console;
   options.mouse = mouse;
   NoteCountingMachine machine(std::move(options));
+  History = GridHistoryState{};  // the steps counted are this run's alone
   EXPECT_EQ(RunProgram(machine, ""), 0) << keys;
-  return {TakeGridSnapshot(), machine.chords};
+  return {TakeGridSnapshot(), machine.chords, History.Undo.size(), History.Redo.size()};
 }
 
 // The cells that differ between two drawings, as "column,row" for the message.
@@ -50,6 +60,27 @@
         cells += " " + std::to_string(column) + "," + std::to_string(row);
     }
   if (a.layout != b.layout) cells += " and the size or shape";
+  return cells;
+}
+
+// The steps a run left, as "to undo/to redo".
+std::string StepsLeft(const KeysRun& run) {
+  return std::to_string(run.undo_steps) + "/" + std::to_string(run.redo_steps);
+}
+
+// An empty drawing without a history, for the tests that run no program.
+void StartEmpty() {
+  Grid = GridState{};
+  History = GridHistoryState{};
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // column, row
+
+// The cells an undo or redo reports as changed, in order of column and row.
+CellList ReportedCells(const GridStepDone& step) {
+  CellList cells;
+  for (const uint16_t index : step.cells) cells.emplace_back(CellColumn(index), CellRow(index));
+  std::sort(cells.begin(), cells.end());
   return cells;
 }
 
@@ -85,12 +116,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string start = "m " + c.before + " ";  // "m" first: the title show is skipped
-    const GridSnapshot before = RunKeys(start, c.mouse).drawing;
-    const GridSnapshot after = RunKeys(start + c.command, c.mouse).drawing;
-    ASSERT_NE(Differences(before, after), "") << "the command changed nothing";
-    EXPECT_EQ(Differences(before, RunKeys(start + c.command + " Ctrl-Z", c.mouse).drawing), "");
-    EXPECT_EQ(Differences(after, RunKeys(start + c.command + " Ctrl-Z Ctrl-Y", c.mouse).drawing), "");
-    EXPECT_EQ(Differences(before, RunKeys(start + c.command + " Ctrl-Z Ctrl-Y Ctrl-Z", c.mouse).drawing), "");
+    const KeysRun before = RunKeys(start, c.mouse);
+    const KeysRun after = RunKeys(start + c.command, c.mouse);
+    ASSERT_NE(Differences(before.drawing, after.drawing), "") << "the command changed nothing";
+    EXPECT_EQ(StepsLeft(after), std::to_string(before.undo_steps + 1) + "/0") << "one command is one step";
+
+    const KeysRun undone = RunKeys(start + c.command + " Ctrl-Z", c.mouse);
+    EXPECT_EQ(Differences(before.drawing, undone.drawing), "");
+    EXPECT_EQ(StepsLeft(undone), std::to_string(before.undo_steps) + "/1");
+
+    const KeysRun redone = RunKeys(start + c.command + " Ctrl-Z Ctrl-Y", c.mouse);
+    EXPECT_EQ(Differences(after.drawing, redone.drawing), "");
+    EXPECT_EQ(StepsLeft(redone), StepsLeft(after));
+
+    const KeysRun undone_again = RunKeys(start + c.command + " Ctrl-Z Ctrl-Y Ctrl-Z", c.mouse);
+    EXPECT_EQ(Differences(before.drawing, undone_again.drawing), "");
+    EXPECT_EQ(StepsLeft(undone_again), StepsLeft(undone));
   }
 }
 
@@ -102,24 +143,34 @@
   EXPECT_EQ(Differences(one, RunKeys("m 4 Right 5 Right 6 Ctrl-Z Ctrl-Z").drawing), "");
   EXPECT_EQ(Differences(three, RunKeys("m 4 Right 5 Right 6 Ctrl-Z Ctrl-Z Ctrl-Y Ctrl-Y Ctrl-Y").drawing), "")
       << "a redo beyond the newest step does nothing";
-  RunKeys("m 4 Ctrl-Z Ctrl-Z Ctrl-Z");
+  EXPECT_EQ(StepsLeft(RunKeys("m 4 Ctrl-Z Ctrl-Z Ctrl-Z")), "0/1");
   EXPECT_EQ(Cell(1, 1).note, -1) << "an undo beyond the oldest step does nothing";
   // A new change after an undo ends the redo steps.
-  RunKeys("m 4 Right 5 Ctrl-Z 7 Ctrl-Y");
+  EXPECT_EQ(StepsLeft(RunKeys("m 4 Right 5 Ctrl-Z 7 Ctrl-Y")), "2/0");
   EXPECT_EQ(Cell(2, 1).note, 31);
+}
+
+TEST(Undo, KeysThatChangeNothingMakeNoStep) {
+  // The same note again, a repaint of the same cell, and moves of the cursor.
+  for (const std::string keys : {"m 4 4", "m d d", "m 4 Right Down Left"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(StepsLeft(RunKeys(keys)), "1/0");
+    EXPECT_EQ(StepsLeft(RunKeys(keys + " Ctrl-Z")), "0/1");
+    EXPECT_EQ(Cell(1, 1).note, -1) << "the first Ctrl-Z takes the note back";
+  }
 }
 
 TEST(Undo, SeparateKeysAndAChangeOfKeyEndAHeldLine) {
   // Right Right paints (2,1) and (3,1) as one step; Down paints (3,2) as another.
-  RunKeys("m d Right Right Down Ctrl-Z");
+  EXPECT_EQ(StepsLeft(RunKeys("m d Right Right Down Ctrl-Z")), "2/1");
   EXPECT_EQ(Cell(3, 1).note, 28);
   EXPECT_EQ(Cell(3, 2).note, -1);
-  RunKeys("m d Right Right Down Ctrl-Z Ctrl-Z");
+  EXPECT_EQ(StepsLeft(RunKeys("m d Right Right Down Ctrl-Z Ctrl-Z")), "1/2");
   EXPECT_EQ(Cell(1, 1).note, 28) << "the \"d\" key's own paint is a step of its own";
   EXPECT_EQ(Cell(2, 1).note, -1);
   EXPECT_EQ(Cell(3, 1).note, -1);
   // An undo ends the line too: the next Right is a step of its own.
-  RunKeys("m d Right Right Ctrl-Z Ctrl-Y Right Ctrl-Z");
+  EXPECT_EQ(StepsLeft(RunKeys("m d Right Right Ctrl-Z Ctrl-Y Right Ctrl-Z")), "2/1");
   EXPECT_EQ(Cell(3, 1).note, 28);
   EXPECT_EQ(Cell(4, 1).note, -1);
 }
@@ -130,11 +181,13 @@
   EXPECT_EQ(Cell(2, 1).note, -1) << "the cursor cell stays empty";
   EXPECT_EQ(Grid.CursorColumn, 2);
   EXPECT_EQ(run.chords, 2) << "\"d\" and Right sounded; Ctrl-Z did not";
+  EXPECT_EQ(StepsLeft(run), "1/1") << "Ctrl-Z is no step itself";
   RunKeys("m e 4 Right 5 e Ctrl-Z");
   EXPECT_EQ(Cell(2, 1).note, 29) << "Erase mode empties nothing on Ctrl-Z";
 
   // Timing, flash path and players are not the drawing's.
-  RunKeys("m 4 F4 \"CHORDS\" Enter F9 Right Down F9 +");
+  EXPECT_EQ(StepsLeft(RunKeys("m 4 F4 \"CHORDS\" Enter F9 Right Down F9 +")), "2/0")
+      << "the note key and the load are steps, the path and the tempo are not";
   const double tempo = Timing.Tempo;
   const size_t path_cells = Flash.FlashPath.size();
   RunKeys("m 4 F4 \"CHORDS\" Enter F9 Right Down F9 + Ctrl-Z Ctrl-Z");
@@ -157,3 +210,57 @@
   EXPECT_EQ(History.Undo.size(), 0u);
   EXPECT_EQ(History.Redo.size(), kGridHistorySteps);
 }
+
+TEST(GridHistory, UndoAndRedoReportTheCellsTheyChanged) {
+  StartEmpty();
+  const CellList changed = {{1, 1}, {5, 3}, {120, 80}};  // the last one is the grid's last cell
+  const GridSnapshot before = TakeGridSnapshot();
+  for (const auto& [column, row] : changed) Cell(column, row).note = 28;
+  Cell(5, 3).template_note = 30;
+  const GridSnapshot after = TakeGridSnapshot();
+  RecordGridStep(before, 0);
+
+  const GridStepDone undone = UndoGridStep();
+  EXPECT_TRUE(undone.done);
+  EXPECT_FALSE(undone.layout_changed);
+  EXPECT_EQ(ReportedCells(undone), changed);
+  EXPECT_EQ(Differences(before, TakeGridSnapshot()), "");
+
+  const GridStepDone redone = RedoGridStep();
+  EXPECT_TRUE(redone.done);
+  EXPECT_FALSE(redone.layout_changed);
+  EXPECT_EQ(ReportedCells(redone), changed);
+  EXPECT_EQ(Differences(after, TakeGridSnapshot()), "");
+}
+
+TEST(GridHistory, AChangeOfShapeReportsTheLayoutAndNoCells) {
+  StartEmpty();
+  const GridSnapshot before = TakeGridSnapshot();
+  Grid.DotShape = Square;
+  RecordGridStep(before, 0);
+  for (const GridStepDone& step : {UndoGridStep(), RedoGridStep()}) {
+    EXPECT_TRUE(step.done);
+    EXPECT_TRUE(step.layout_changed);
+    EXPECT_TRUE(step.cells.empty());
+  }
+}
+
+TEST(GridHistory, WithoutAStepNothingIsReported) {
+  StartEmpty();
+  RecordGridStep(TakeGridSnapshot(), 0);
+  EXPECT_TRUE(History.Undo.empty()) << "an unchanged drawing is no step";
+  for (const GridStepDone& step : {UndoGridStep(), RedoGridStep()}) {
+    EXPECT_FALSE(step.done);
+    EXPECT_FALSE(step.layout_changed);
+    EXPECT_TRUE(step.cells.empty());
+  }
+  // A new change after an undo leaves nothing to redo.
+  const GridSnapshot empty = TakeGridSnapshot();
+  Cell(1, 1).note = 28;
+  RecordGridStep(empty, 0);
+  EXPECT_TRUE(UndoGridStep().done);
+  Cell(2, 1).note = 29;
+  RecordGridStep(empty, 0);
+  EXPECT_FALSE(RedoGridStep().done);
+  EXPECT_EQ(Cell(1, 1).note, -1);
+}
